The fixed colour editor switches drops on for itself but has no code to receive them, so a colour dragged over the button row or the margins is refused. Please let users drop a colour there, carried either as Qt colour data or as a hex text such as "#00ff00", and have it become the effect's colour just as a library colour does. Outline the editor while a usable colour hovers over it. Take the drop as a copy, make the colour fully opaque because this editor shows no opacity control, and keep refusing drags without a colour. The variable colour editor should behave the same way.

The form building code calls setAcceptDrops(true) on the editor itself and again on the picker. For the editor this flag only tells Qt to deliver drag events. The class overrides showEvent and hideEvent but none of the drag handlers, and its base class declares none either. The events therefore end in the default QWidget handlers, which leave a drag refused.

The effect for a user is a half promise. The picker is a separate widget with its own drop flag, and it probably deals with the drags it understands. The button row never gets the flag, so Qt walks up from it to the editor, and so do drags over the margins. There a drag of a perfectly good colour shows the "forbidden" cursor and nothing happens.

The destination for a dropped colour already exists. applyLibraryColor hands a colour to the picker through setColor, and its comment says that the picker reports the colour back, which sets the effect's colour. A dropped colour is the same kind of input: it comes from outside the picker and should end up both in the picker and in the effect. I use that route instead of writing the effect directly, because a direct write would leave the picker showing an old colour unless I updated it separately.

The route also keeps the editor's rule that a colour equal to the effect's is not written again, so dropping the current colour sends no needless change. A library colour brings a uid and a dropped one has none. I pass an empty QString for it, which the constructor already does when it shows the default colour. I expect the picker to report such a colour like any other, but that should be checked, because the whole feature rests on it.

The obvious way to receive the events is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means new declarations in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, local to this source file, sees the same events before the widget does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes the editor as its parent, so its lifetime needs no further care.

The filter calls back through a std::function, and the constructor supplies a lambda that calls applyLibraryColor. The filter thus knows nothing about effects, and protected or private members of the editor stay out of its reach. Because the constructor of the fixed colour editor installs it, VariableColorEffectWidget gets the same behaviour through inheritance.

A drag can carry a colour in two forms worth reading. The first is Qt's colour data, which QMimeData exposes through hasColor and colorData. The second is plain text, which is what a text editor or a browser delivers. I read colour data first because it is explicit, and fall back to text when the colour data is absent or does not convert to a valid QColor.

Text needs a strict check before it becomes a ZVColor. Its text constructor is meant for colour texts, and range failures log a warning, so feeding it every sentence that passes over the editor could fill the log. I only let through "#" followed by 6, 8, 12 or 16 hex digits, which are the lengths that parseHexColor documents. The text is trimmed first, since a selection often carries a trailing newline. Colour names such as "red" stay refused, because an ordinary word in dragged prose should not look like a colour.

Alpha needs a decision. The constructor hides the picker's opacity slider, so a translucent colour would enter the effect with a property that the user can neither see nor correct in this editor. I therefore set the alpha of every dropped colour to 255. This ties the drop code to the hidden slider, so I note the link beside the call that hides it.

As an example, take an effect holding "#0000ff" and the text "#80ff0000" dropped on the button row. Under the present code the drag is refused and the effect keeps its blue. Under the new code the text has 8 hex digits, so it is read as red with alpha 0x80. The alpha becomes 255, and opaque red goes to the picker and from there to the effect, in the picker's own text form. The text "#ff00" has 4 digits, so it is refused both before and after.

The drop action matters too. If a source offers both move and copy and the editor takes a move, the source may delete its swatch after the drop. I set Qt::CopyAction explicitly, and refuse a drag whose possibleActions lack it. When the filter refuses a drag it returns false and leaves the event untouched, so Qt goes on to offer it to the parent widgets as it does today.

For feedback I use a QRubberBand over the editor's rectangle. It is transparent for mouse events, so it does not become the drag target itself, and it needs no painting code in the editor. I create it at the first accepted drag, so an editor that never sees one gains no extra child widget. It disappears on leave and on drop. It also disappears on Hide, because the page can switch editors during a drag and the outline must not be there when this one comes back.

One consequence deserves a second look. Qt offers a drag that the picker refuses to the picker's parent next, so a hex text that the picker does not understand now lands in the editor's filter, even over the picker area. I think that is what a user expects. Drags that the picker accepts never reach the filter, so its own drop handling is unaffected. A colour drag that the editor used to let through to an enclosing page is now taken here, and whether any page relied on it should probably be checked.

A test should send a QDragEnterEvent and then a QDropEvent to the editor, since Qt only delivers a drop to a widget that accepted the enter. It should pin down that colour data and "#00ff00" both reach the effect, that "#80ff0000" arrives opaque, that "hello" and "#ff00" are refused, and that a move-only drag is refused. It should also check that the outline is visible after the enter and gone after a leave, a drop and a hide, and repeat one drop on the variable colour editor.

@@ -5,6 +5,8 @@
  * handler stores the picker's text form, emits colorChanged and writes the effect only when
  * sameColor finds the colours differ. setEffect and setColor set the picker, not the effect.
  * applyLibraryColor also goes through the picker, which reports the colour back to the handler.
+ * A colour dropped on the editor, as colour data or as hex text, is applied like a library colour;
+ * ColorDropFilter receives the drag events and outlines the editor meanwhile.
  * The variable colour editor reuses all of this under another object name.
  */
 #include "kalverafixedcoloreffectwidget.h"
@@ -13,13 +15,126 @@
 #include "zvcolorpicker.h"
 #include "zvcolorpickerbuttonswidget.h"
 
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSpacing = 10;
 constexpr QMargins kMargins {0, 10, 0, 0};
 constexpr QSize kPickerButtonsSize {149, 40};
+constexpr uint kOpaqueAlpha = 255;
+
+// "#RRGGBB", "#AARRGGBB" and their 16-bit forms. Checked before a text becomes a ZVColor, which
+// may log a warning for anything else.
+bool isHexColorText(const QString &text)
+{
+    static const QRegularExpression hexColor(
+        QStringLiteral("^#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8}|[0-9A-Fa-f]{12}|[0-9A-Fa-f]{16})$"));
+    return hexColor.match(text).hasMatch();
+}
+
+// The colour a drag carries, made opaque; invalid when it carries none.
+ZVColor draggedColor(const QMimeData *mimeData)
+{
+    ZVColor color;
+    if (mimeData->hasColor()) {
+        const QColor data = qvariant_cast<QColor>(mimeData->colorData());
+        if (data.isValid())
+            color = ZVColor(data);
+    }
+    if (!color.isValid() && mimeData->hasText()) {
+        const QString text = mimeData->text().trimmed();
+        if (isHexColorText(text))
+            color = ZVColor(text);
+    }
+    if (color.isValid())
+        color.setAlpha8(kOpaqueAlpha);
+    return color;
+}
+
+// Receives the drags over a widget that accepts drops and hands each dropped colour to a handler.
+// Drags without a colour are left to the widget. Owned by the widget it watches.
+class ColorDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const ZVColor &)>;
+
+    ColorDropFilter(QWidget *target, DropHandler handler)
+        : QObject(target)
+        , m_target(target)
+        , m_handler(std::move(handler))
+    {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (!acceptColor(static_cast<QDropEvent *>(event)).isValid())
+                break;
+            setHighlighted(true);
+            return true;
+        case QEvent::Drop: {
+            setHighlighted(false);
+            const ZVColor color = acceptColor(static_cast<QDropEvent *>(event));
+            if (!color.isValid())
+                break;
+            m_handler(color);
+            return true;
+        }
+        // The widget can be hidden in the middle of a drag; the outline must not outlast it.
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as a copy, so the source keeps its colour, and returns the colour; an
+    // event without a colour or without the copy action stays untouched.
+    static ZVColor acceptColor(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return ZVColor();
+        const ZVColor color = draggedColor(event->mimeData());
+        if (color.isValid()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return color;
+    }
+
+    // The outline is created by the first accepted drag.
+    void setHighlighted(bool on)
+    {
+        if (on && !m_highlight)
+            m_highlight = new QRubberBand(QRubberBand::Rectangle, m_target);
+        if (!m_highlight)
+            return;
+        if (on)
+            m_highlight->setGeometry(m_target->rect());
+        m_highlight->setVisible(on);
+    }
+
+    QWidget *m_target;
+    DropHandler m_handler;
+    QRubberBand *m_highlight = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +147,7 @@
     // No effect is loaded yet, so if the picker reports this colour, the handler only updates
     // m_color and emits colorChanged.
     m_colorPicker->setColor(ZVColor(m_color), QString());
+    // Without this slider an alpha could not be seen or corrected, so draggedColor drops it.
     m_colorPicker->setOpacitySliderVisible(false);
     m_colorPicker->setComparisonVisible(true);
     // Must follow buildForm, which creates both widgets; the button row then drives this picker.
@@ -50,6 +166,8 @@
     // the effect's colour.
     connect(m_colorPicker, &ZVColorPicker::comparisonColorChanged, this,
             &KalveraFixedColorEffectWidget::handleComparisonColorChanged);
+    // A dropped colour has no library uid. The filter is a child of this editor.
+    new ColorDropFilter(this, [this](const ZVColor &color) { applyLibraryColor(color, QString()); });
 }
 
 void KalveraFixedColorEffectWidget::buildForm()
@@ -57,6 +175,7 @@
     using namespace ZVColorPickerLib;
     setObjectName(QStringLiteral("KalveraFixedColorEffectWidget"));
     setMinimumWidth(kMinimumWidth);
+    // Lets the drag events through to the ColorDropFilter that the constructor installs.
     setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
@@ -68,6 +187,7 @@
     m_colorPicker = new ZVColorPicker(this);
     m_colorPicker->setObjectName(QStringLiteral("m_colorPicker"));
     m_colorPicker->setMinimumSize(kMinimumWidth, 0);
+    // The picker is offered a drag first; one that it refuses goes on to the editor.
     m_colorPicker->setAcceptDrops(true);
     layout->addWidget(m_colorPickerButtons);
     layout->addWidget(m_colorPicker);
@@ -124,7 +244,8 @@
     return true;
 }
 
-// The picker reports the library colour back, which sets the effect's colour.
+// The picker reports the library colour back, which sets the effect's colour. Dropped colours come
+// here too, with an empty uid.
 void KalveraFixedColorEffectWidget::applyLibraryColor(const ZVColor &color, const QString &uid)
 {
     m_colorPicker->setColor(color, uid);
